Debugger output that is still waiting for the writer thread when the program exits normally can be lost, and those last lines are often the ones that matter. Give pending output a short chance to reach standard error at exit, without letting a stalled reader hang the exit.

OutputDebugStringA only hands its text to a writer thread, which it starts on the first accepted line and detaches at once. Nothing joins a detached thread, so when main returns or std::exit runs, the process ends whether or not the writer has caught up. For example, the lobby code sends "Comms in use\n", which is 13 bytes. If the program exits straight after such a call, those 13 bytes may still be pending, and then they never reach standard error.

I want normal exit to wait for the writer, but only for a limited time. Joining the thread is not an option, because standard error can be a pipe that nobody reads, and a write to it may then never return. Instead, a handler registered with std::atexit polls DebugOutputPending until it reports 0 or 200 ms have passed. DebugOutputPending also counts the bytes the writer holds but has not finished writing, so 0 means that the last write has returned too. A condition variable signalled by the writer would avoid the polling, but it adds state and a step to the writer loop for a wait that happens once per process. Sleeping 1 ms between checks is cheap enough, and no queue lock is held during the sleep, so the writer can proceed.

The handler belongs next to the thread start, inside the writerStarted check. That way it is registered once, and a program that never queues a line gets no handler. With the 13 bytes pending and a working standard error, exit now continues shortly after the write finishes. With a stalled pipe, the count stays above 0 and exit continues after about 200 ms, losing the text as it does today. The calls to OutputDebugStringA themselves still do not wait.

Some endings stay outside this: abort and _exit run no atexit handlers, and a line sent by a static destructor that runs after the handler is not waited for. A test should run a child process that enables output, sends one line and returns from main, then check that the line arrives. A second child with a full, unread pipe as standard error should still exit, with a generous time limit in the check.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/DebugOutput.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,18 @@
     return q.enabled == 1;
 }
 
+// How long a normal exit waits for the writer, at most.
+constexpr std::chrono::milliseconds kExitDrainLimit{200};
+
+// Runs at normal exit: the detached writer dies with the process, so the last lines get a moment to
+// reach standard error. The wait is bounded, as a reader that stalls must not hang the exit.
+void DrainAtExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitDrainLimit;
+    // No lock is held while sleeping, so the writer can take the queue and finish.
+    while (DebugOutputPending() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 void OutputDebugStringA(const char* text) {
@@ -140,6 +153,8 @@
     if (!q.writerStarted) {
         q.writerStarted = true;
         std::thread(Writer).detach();
+        // Registered along with the writer, so a program that queues nothing has nothing to wait for.
+        std::atexit(DrainAtExit);
     }
     q.wake.notify_one();
 }
